The listing gives a fill colour for each shown string, but the extractor only follows the `g` and `rg` operators. Text painted with `k`, or with `cs` followed by `sc` or `scn`, is listed in whatever colour came before, so black CMYK text after a red heading is reported as red.

The listed colour should follow `k`, and also `sc` and `scn` in gray, RGB and CMYK spaces, including calibrated and ICC-based spaces from the resources. Colours that have no direct RGB reading, such as patterns and tints, should leave the colour as it is today. Results for `g` and `rg` must not change.

The fill colour reaches the output through `Owner.FillColourText`, and `SetColour` is what writes it. Today its callers are `Oprg`, which passes the last three tokens, and `Opg`, which passes the last token three times. The table ends with `BI` and `Do` and has no entry for `k`, `cs`, `sc` or `scn`, so those tokens match no handler and the colour stays whatever it was. The header promises the fill colour of the last shown text, and the page tree uses listing mode, so a stale value is a wrong answer in real output.

Take `1 0 0 rg (a) Tj 0 0 0 1 k (b) Tj`. Under the present lines both strings are listed with `#FF0000`, because `k` is ignored. With the new handler the second string gets `#000000`: each channel is one minus its ink minus black, which is 0 here. Another input, `1 0 0 0.5 k`, gives -0.5, 0.5 and 0.5. `Channel` clamps the first to 0 and rounds 127.5 to the even 128, so the text is `#008080`.

For the CMYK conversion I use the simple additive rule from the PDF specification, where ink and black add up and the sum is capped at full coverage. Multiplying the complements is the other common formula, but it differs only in mixed colours, and the additive rule is easy to check by hand. I clamp each ink to the range 0 to 1 before combining them. Otherwise a negative cyan could cancel part of the black, which painting would not do.

`sc` and `scn` are harder, because their operands mean nothing without the current fill colour space. I therefore keep a component count, `FillComponents`: 1 for gray, 3 for RGB, 4 for CMYK and 0 for a space whose operands cannot be read as one of those. It starts at 1, since a page begins in DeviceGray. `g`, `rg` and `k` also select a colour space, so `SetColour` takes the count and stores it. After `1 0 0 rg`, a following `0 0 1 sc` is then correctly read as RGB.

`cs` has to look further than the device names. A content stream often names an entry of the `ColorSpace` resources, and that entry is usually an array such as `[/ICCBased stream]`. With `/Cs1` defined that way and an `N` of 3, `/Cs1 cs 0 0 1 sc` leaves the colour unchanged today and gives `#0000FF` afterwards. I read an ICC space as the device space with the same number of components, and treat CalGray and CalRGB likewise. Applying the profile would need real colour management, which is out of proportion for a listing.

Separation, Indexed, Lab and Pattern spaces give a count of 0, so a later `sc` or `scn` does nothing. Guessing from the number of operands alone would be worse than keeping the old colour: a tint of 1 in a Separation space means full ink, and reading it as gray would report white. A pattern's `scn` ends in a name, so it supplies no numeric operand at the end either.

The extractor keeps a token history rather than an operand stack, and it probably does not follow `q` and `Q`, so the remembered space can be out of date after a restore. For that reason `sc` counts the numbers directly before it and acts only when that count equals `FillComponents`. If a nested block selects DeviceGray and the outer content then writes `1 0 0 sc`, three operands do not match one component, and the colour stays as it was instead of turning black. The count stops at an empty token, so the start of the content is not taken for an operand.

One small trap is in `FindOperator`, which rejects any token longer than two bytes before it searches the table. An entry for `scn` would never be found, so the limit has to become three. Longer tokens still leave early.

`Channel` and `SetColour` now take numbers instead of tokens, because the CMYK channels are computed and have no token of their own. For `g` and `rg` the value still comes from `Real`, with the same multiplication by 255, rounding and clamping, so their results are identical, including the fallback to 0 for an operand that is not a number. `cs` by itself does not touch the colour text, which means text shown between `cs` and the next `sc` keeps the previous colour, as it does now.

Tests should pin the two `k` examples, `sc` after `rg`, and `scn` in DeviceCMYK, which also covers the length limit. They should also cover an ICC-based resource with an `N` of 3, a Separation space that leaves the colour alone, and an operand count that does not match the space. The existing `g` and `rg` checks should pass unchanged.

@@ -55,9 +55,30 @@
 
 // One colour component, 0 to 1 as 0 to 255 (ties to even); values outside are clamped,
 // as painting clamps them.
-uint8_t Channel(std::string_view token) {
-  const double v = std::nearbyint(Real(token) * 255);
+uint8_t Channel(double component) {
+  const double v = std::nearbyint(component * 255);
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The components of a colour space family read as gray (1), RGB (3) or CMYK (4); 0 for any
+// other: the operands of a tint, an index or a pattern are no such colour.
+unsigned FamilyComponents(const std::string& family) {
+  if (family == "DeviceGray" || family == "CalGray") return 1;
+  if (family == "DeviceRGB" || family == "CalRGB") return 3;
+  return family == "DeviceCMYK" ? 4 : 0;
+}
+
+// The same for a colour space of the resources, a name or an array; an ICC profile's space
+// is read as the device space of as many components.
+unsigned SpaceComponents(TPDFObject* space) {
+  auto* array = As<TPDFArray>(space);
+  if (array && array->Count() == 0) return 0;
+  auto* family = As<TPDFName>(array ? Resolved(array->Item(0)) : space);
+  if (!family) return 0;
+  if (family->Value != "ICCBased") return FamilyComponents(family->Value);
+  auto* profile = array && array->Count() > 1 ? As<TPDFStream>(Resolved(array->Item(1))) : nullptr;
+  const int32_t n = profile ? profile->Dictionary()->GetInteger("N", 0) : 0;
+  return n == 1 || n == 3 || n == 4 ? static_cast<unsigned>(n) : 0;
 }
 
 enum class TPieceKind : uint8_t {
@@ -116,8 +137,11 @@
   void OpQuote();
   void OpDoubleQuote();
   void OpTJ();
-  void Oprg() { SetColour(T(2), T(1), T(0)); }
-  void Opg() { SetColour(T(0), T(0), T(0)); }
+  void Oprg() { SetColour(3, Real(T(2)), Real(T(1)), Real(T(0))); }
+  void Opg() { SetColour(1, Real(T(0)), Real(T(0)), Real(T(0))); }
+  void Opk();
+  void Opcs();
+  void Opsc();
   void OpBI();
   void OpDo();
   void ScanForm(TPDFStream& form, TPDFDictionary* resources);
@@ -126,7 +150,8 @@
   void StartApart();
 
   void UseFont(const TPDFFontCollectionData& font);
-  void SetColour(std::string_view r, std::string_view g, std::string_view b);
+  // The fill colour, and the components of the space it was given in.
+  void SetColour(unsigned components, double r, double g, double b);
 
   double Width(std::string_view bytes) const;
   // A vertical font's glyphs go down a column by their vertical advances.
@@ -182,6 +207,7 @@
   double FontSize = DefaultFontSize;
   double Leading = 0;
   double WordSpacing = 0, CharSpacing = 0;
+  unsigned FillComponents = 1;  // of the fill colour space, gray at first; 0: not readable
   const TCodeWidths* Widths = &DefaultWidths;
   unsigned char SpaceCode = TPDFFontSpace().Code;
   double SpaceWidth = TPDFFontSpace().Width;
@@ -204,11 +230,12 @@
     {"Tc", &TRun::OpTc},  {"Tm", &TRun::OpTm}, {"Td", &TRun::OpTd},       {"TD", &TRun::OpTD},
     {"T*", &TRun::OpTStar}, {"Tj", &TRun::OpTj}, {"'", &TRun::OpQuote},   {"\"", &TRun::OpDoubleQuote},
     {"TJ", &TRun::OpTJ},  {"rg", &TRun::Oprg}, {"g", &TRun::Opg},         {"BI", &TRun::OpBI},
-    {"Do", &TRun::OpDo},
+    {"Do", &TRun::OpDo},  {"k", &TRun::Opk},   {"cs", &TRun::Opcs},       {"sc", &TRun::Opsc},
+    {"scn", &TRun::Opsc},
 };
 
 TPDFExtractor::TRun::THandler TPDFExtractor::TRun::FindOperator(std::string_view token) {
-  if (token.size() > 2) return nullptr;
+  if (token.size() > 3) return nullptr;
   for (const TOperator& op : Operators)
     if (op.Name == token) return op.Handler;
   return nullptr;
@@ -349,8 +376,41 @@
   Pieces.clear();
 }
 
-void TPDFExtractor::TRun::SetColour(std::string_view r, std::string_view g, std::string_view b) {
+void TPDFExtractor::TRun::SetColour(unsigned components, double r, double g, double b) {
+  FillComponents = components;
   Owner.FillColourText = ColourText(Channel(r), Channel(g), Channel(b));
+}
+
+// Each ink and the black add up, to full coverage at most.
+void TPDFExtractor::TRun::Opk() {
+  auto ink = [&](unsigned i) { return std::clamp(Real(T(i)), 0.0, 1.0); };
+  const double light = 1 - ink(0);
+  SetColour(4, light - ink(3), light - ink(2), light - ink(1));
+}
+
+// Only notes how sc and scn are to be read; the colour stays until one of them sets it.
+void TPDFExtractor::TRun::Opcs() {
+  const std::string_view raw = T(0);
+  const std::string name = DecodeName(raw.empty() ? raw : raw.substr(1));
+  FillComponents = FamilyComponents(name);
+  if (FillComponents != 0) return;
+  auto* spaces = Resources ? As<TPDFDictionary>(Resources->Get("ColorSpace")) : nullptr;
+  if (spaces) FillComponents = SpaceComponents(spaces->Get(name));
+}
+
+// sc and scn: read only when the numbers before them are as many as the space has
+// components. The space may be one that a Q has ended, and a wrong colour is worse than
+// the one before.
+void TPDFExtractor::TRun::Opsc() {
+  unsigned operands = 0;
+  while (operands <= 4 && !T(operands).empty() && IsNumber(T(operands))) ++operands;
+  if (operands != FillComponents) return;
+  if (operands == 1)
+    Opg();
+  else if (operands == 3)
+    Oprg();
+  else if (operands == 4)
+    Opk();
 }
 
 // An inline image is passed over as the interpreter passes it; one without an end takes
